Enlarging the trend chart loses track of the keyboard focus. TbFd is hidden while it has the focus and TbSx is not yet visible, so the focus drifts to some other control. The log grid stays enabled under the enlarged chart, so Tab and the arrow keys can work on rows nobody can see.

When the chart is enlarged, focus on TbFd, the hidden panels or the grid should go to TbSx. When it is restored, focus on TbSx should go back to TbFd. The grid should be disabled while the chart covers it. Focus elsewhere stays put.

WindowParts::place applies a ChartPlacement: it moves the chart and its tool bar, shows or hides Panel2, Panel4 and Panel5, switches TbFd and TbSx, and raises the chart and the tool bar. It says nothing about the keyboard focus and does not touch DBGrid1. Both omissions matter once somebody works the window with the keyboard, and the Tab order set up in buildWindowParts suggests that this is meant to work.

The first cause is the order of the calls. When the chart is enlarged, TbFd->setVisible(false) runs before TbSx->setVisible(true). When a visible widget with the focus is hidden, Qt passes the focus to the next stop in the Tab order that can take it. At that moment TbSx is still hidden, so it cannot be chosen, although it is the one control that takes over from TbFd.

The second cause is the grid. The enlarged chart starts at 2, 28 and leaves a margin of 2 pixels at the right and bottom, while DBGrid1 stands at 4, 264 and is 303 by 241 pixels, so in the 663 by 509 client area the chart covers it whole. For Qt, however, a widget covered by a sibling is still visible and enabled. The Tab order runs Panel5, Panel2, DBGrid1, Panel4, TntPanel1, and with the three panels hidden the grid is the only stop left outside the tool bar.

Take a user who has tabbed to TbFd and presses Space. With the present lines the three panels go, then TbFd goes, and the focus lands on a later tool bar button if one can take it, or wraps round past the hidden Panel5 and Panel2 to DBGrid1. A second Space then does not restore the chart. With the new lines TbSx is shown first and receives the focus, TbFd is hidden afterwards, and a second Space presses TbSx. Restoring has the mirror problem: TbFd is already visible when TbSx goes, but Qt follows the Tab order and does not know that the two belong together. The new lines hand the focus from TbSx to TbFd explicitly.

As a second example, suppose the focus is in DBGrid1 when enlargeChart is called. Today it simply stays there, and the arrow keys move a selection under the chart. With the change, the grid counts among the parts that are leaving, so TbSx takes the focus and the grid is then disabled.

Merely swapping the two setVisible calls for the buttons would not be enough. TbSx would then be a candidate, but whether it is chosen would depend on its position relative to TbFd, and the restore direction would have to rely on the opposite order. It would also do nothing for a focus that starts in one of the panels, because those are hidden earlier. Deciding on the receiving button before anything is hidden covers both directions with the same few lines.

For the grid I consider three ways. Hiding it would match the panels, but ChartPlacement documents otherPanelsVisible as the record panel, the limit panel and the connection bar, and a hidden view may treat its geometry differently while rows keep arriving. Setting its focus policy to Qt::NoFocus would mean storing the old policy somewhere and would not remove a focus it already has. Disabling it takes it out of the Tab order, leaves its visibility and selection alone, and is undone by the same flag. The disabled look does not matter because the chart lies over it.

To find out where the focus is, I ask the window and not each part. QWidget::focusWidget on a panel returns the last child that was given the focus, even if the focus has since moved to another part, so it could report a focus that is no longer there. The window's answer is also available while the window is inactive, when QApplication::focusWidget would not help. The test accepts either the part itself, which the buttons and the grid need, or a descendant, which the panels need.

A focus that is on another tool bar button or on the chart is in none of the leaving parts, so it is not moved. Calling restoreChart on a chart that is not enlarged should also change nothing here, since TbSx is hidden and does not have the focus. The final visibility of the panels and buttons still comes from the same placement flags as before. One thing still has to be checked: that no other code sets the enabled state of DBGrid1, because place now sets it every time.

A test should focus TbFd, enlarge, and expect TbSx as the window's focus widget, then restore and expect TbFd. It should repeat the enlargement with the focus in an edit of Panel4 and in DBGrid1, and once with another tool bar button focused, which must keep it. It should also pin down that DBGrid1 is disabled but not hidden while the chart is enlarged, that it is enabled again after restoreChart, and that its selected row survives the round trip.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -68,6 +69,25 @@
     }
 }
 
+// Whether the window's keyboard focus is on `part` or on a widget inside it. The window is
+// asked, not the part: a part goes on naming its last focused child after the focus has left.
+bool holdsFocus(const QWidget& part)
+{
+    const QWidget* focused = part.window()->focusWidget();
+    return focused && (focused == &part || part.isAncestorOf(focused));
+}
+
+// Hands the keyboard focus to `heir` when one of `leaving` holds it. To be called before they
+// are hidden or disabled: Qt would then pass the focus to the next stop of the Tab order,
+// wherever in the window that is.
+void handFocusOver(const QList<QWidget*>& leaving, QWidget* heir)
+{
+    const bool held = std::any_of(leaving.begin(), leaving.end(),
+                                  [](const QWidget* part) { return holdsFocus(*part); });
+    if (held)
+        heir->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 WindowParts buildWindowParts(QMainWindow& window, const PartModels& m, const QLocale& locale)
@@ -109,6 +129,8 @@
         part->setGeometry(placeOf(part->objectName()));
     fitGridColumns(*p.DBGrid1, widestGridTexts(locale, m.localeSeparator()));
 
+    // The order stays as it is while the chart is enlarged: place() hides or disables the stops
+    // that are out of sight then, and Tab passes them over.
     setTabOrderByLayout({p.Panel5, p.Panel2, p.DBGrid1, p.Panel4, p.TntPanel1});
 
     std::array<QString, RecordLogger::kLimitCount> captions;
@@ -136,11 +158,32 @@
 {
     Chtshow->setGeometry(p.chartBounds);
     TntPanel1->move(p.toolPanelPos);
-    Panel2->setVisible(p.otherPanelsVisible);
-    Panel4->setVisible(p.otherPanelsVisible);
-    Panel5->setVisible(p.otherPanelsVisible);
-    TntPanel1->TbFd->setVisible(p.enlargeButtonVisible);
-    TntPanel1->TbSx->setVisible(p.restoreButtonVisible);
+
+    QPushButton* const enlarge = TntPanel1->TbFd;
+    QPushButton* const restore = TntPanel1->TbSx;
+    const QList<QWidget*> panels{Panel2, Panel4, Panel5};
+
+    // The focus goes from whatever leaves the user's sight to the button that undoes the
+    // click; that button has to be shown first to take it.
+    QList<QWidget*> leaving;
+    if (!p.otherPanelsVisible) {
+        leaving = panels;
+        leaving << DBGrid1;
+    }
+    if (!p.enlargeButtonVisible)
+        leaving << enlarge;
+    if (!p.restoreButtonVisible)
+        leaving << restore;
+    QPushButton* const heir = p.restoreButtonVisible ? restore : enlarge;
+    heir->setVisible(true);
+    handFocusOver(leaving, heir);
+
+    for (QWidget* panel : panels)
+        panel->setVisible(p.otherPanelsVisible);
+    // The grid is not hidden but lies under the enlarged chart: no key may reach it there.
+    DBGrid1->setEnabled(p.otherPanelsVisible);
+    enlarge->setVisible(p.enlargeButtonVisible);
+    restore->setVisible(p.restoreButtonVisible);
     Chtshow->raise();
     TntPanel1->raise();
 }
